When a multi-day bar runs past the end of a table line of several days and continues on the next line, nothing on the bar says so. The last day of the one line and the first day of the next just stop at the edge like any middle day, so a reader can take the visible stretch for the whole event. Show a small mark on the bar at such an edge, pointing towards the missing days, on screen and on paper. It must stand out from the bar's colour, leave captions readable and where they are, and may be omitted on bars too thin or short for it.

The gap shows in how a day's share of a bar is handed to the drawing. DrawBarArea works out a run extent and a text for each piece and passes both to DrawBar. The extent is only a pair of coordinates along the line, so DrawBar cannot tell a run that ends at the edge of the line from one that continues on another line. It paints the end shape, the body, the strip beside it and the caption, and none of these reflects the cut.

Take a line of seven days and a run of five days that begins on the sixth. The sixth cell, at Position 5, gets day 1 and the last cell, at Position 6, gets day 2. The next line opens at Position 0 with day 3. Days 2 and 3 are middle days with no end shape, and they look the same as middle days in the centre of a line. The reader has to notice that a rounded or pointed end is missing, and with square ends there is hardly anything to notice.

The information needed is available where DrawBarArea makes the call. It has Day.Position, the line's rectangles, piece->DayNo() and piece->FDayCount. A run is cut before the line when the cell is the line's first and the day number is above 1. It is cut after the line when the cell is the line's last and the day number is below the day count. In the example, day 2 at Position 6 gives 2 < 5, so After holds, and day 3 at Position 0 gives 3 > 1, so Before holds.

I could instead derive the cut inside DrawBar by comparing Run.Start and Run.End with the slot. I reject that because the run comes from the line's rectangles while the slot comes from the day's list area, and the two probably differ when something else in the cell takes room beside the list. Comparing day numbers does not depend on the layout.

I keep DrawBar's signature, because it is declared in the shared header and other code may call it. The drawing itself moves into a file-local DrawBarPiece that takes the cut as one more argument, and DrawBar calls it with an empty cut. DrawBarArea calls DrawBarPiece directly. Anything that calls DrawBar itself therefore gets the bar without a mark, as it does today.

Painting the mark from DrawBarArea once DrawBar has returned would need less restructuring, but the mark would then lie on top of the caption. A caption longer than its run starts at the run's beginning, which is exactly where the mark of a bar continued from the previous line sits, so its first characters would be covered. The mark therefore goes right after DrawBarBody and before DrawBarCaption. The caption's own position is not touched, since the geometry and run passed to DrawBarCaption are the same as before.

The mark is a solid triangle whose tip points out of the line. Its depth is 0.4 of the body's thickness between the insets, but at most a quarter of the body's length, and it stands half its depth away from the edge so that it does not merge with a separator there. For a bar lying left to right with a body from 0 to 100 along the line and 0 to 10 across, the depth is 4 and the gap is 2. At the start of the line the polygon has the points (5, 1), (2, 4), (2, 5) and (5, 8). Today those pixels hold only the body colour, plus whatever the caption puts there.

The tip is two pixels wide, which keeps the triangle symmetric on an even thickness. The sides move one pixel across for each pixel along, so they look clean without smoothing. With a depth of 1 the mark would be a speck that nobody reads as an arrow, so I skip anything below 2. A body 3 thick gives RoundEven(1.2), which is 1, and stays unmarked. A body 4 thick gives RoundEven(1.6), which is 2, and gets a mark.

Colour needs care because bars take the piece's colour, a view info's colour or the selection's. A fixed grey would vanish on a grey bar, and plain black would make a black caption over it unreadable. I go halfway from the bar's colour towards black on a light bar and towards white on a dark one. Yellow has a weighted brightness of 225 and gives (127, 127, 0), while navy has 14 and gives (127, 127, 191). The colour is resolved through ColorToRGB first, so a system colour is also judged by its real value.

The first or last day of a run can itself sit at the edge. If day 1 of 5 falls in the line's last cell, the cell has both an end shape and a cut after it. Placing the mark relative to Geometry.Body handles this, because the body excludes the stretch of the end. The quarter-length limit then applies to what is left of the piece, so the mark does not run into the end shape.

A day drawn without neighbours has no line to be cut by, and a line of a single rectangle cannot be judged this way either. The tests ask RunExtent for Position 2 with one rectangle, so the position is not an index in that case. With fewer than two rectangles CutOf returns no cut, and such days look as they do now. With two or more, Position 0 and the last position differ, so one piece carries at most one mark.

The measuring walk must stay free of this. The mark sits inside the block guarded by !State.Measuring(), so no position is recorded for it, and a click on it should still hit the bar. RowPainted keeps its arguments, and the thickness DrawBarArea returns does not depend on the cut.

On the canvas side, DrawCutMark narrows the clip to the mark, the given clip and the clip already set, and then restores the old one or resets it. It also restores the pen and the brush, because the caption drawing that follows may depend on their state. The polygon goes directly to the device in both cases, so paper gets a shape and not a picture.

A test should draw the seven-cell example and look for a pixel of the mark's colour near the far edge of the last cell and near the start of the next line's first cell. It should also check that a run lying wholly within its line shows no mark, that a day without line rectangles shows none, and that a level bar gets its mark at the bottom or top. The existing pixel tests pair each day of a run with the cell of the same index, so they probably describe runs that fit their line, but that still has to be checked against the run lengths they use.

@@ -1,5 +1,6 @@
 // Multi-day bars: one slot per bar at the start of a lane, each day drawing its share of the bar
-// with an end shape on the run's first and last day and the caption centred on the whole run.
+// with an end shape on the run's first and last day and the caption centred on the whole run. Where
+// the table's line cuts a run, a small mark on the bar points to the days on the other line.
 #include <algorithm>
 
 #include "foundation/drawing/DrawUtils.h"
@@ -63,6 +64,73 @@
 void FillBack(const TScheduleDrawState& State, const TRect& R, const TRect& Clip, TColor Back) {
   if (!Transparent(State)) FillRectClipped(State.FCanvas, R, Clip, Back);
 }
+
+// At which edge of a day's piece the table's line cuts the run: it began on an earlier line, or it
+// goes on in a later one.
+struct RBarCut {
+  bool Before = false;
+  bool After = false;
+};
+
+// Only the outermost days of a line can be cut. On a line of seven, day 2 of 5 at Position 6 is cut
+// after it and day 3 at Position 0 of the next line before it. With fewer than two rectangles
+// Position tells nothing about a line, so such a day counts as uncut.
+RBarCut CutOf(const TRects& LineRects, int32_t Position, int32_t DayNo, int32_t DayCount) {
+  if (LineRects.size() < 2) return {};
+  const int32_t last = static_cast<int32_t>(LineRects.size()) - 1;
+  return {Position == 0 && DayNo > 1, Position == last && DayNo < DayCount};
+}
+
+// Halfway from the bar's colour to black on a light bar and to white on a dark one: it stands out
+// from the bar, and a caption lying over it can still be read.
+TColor CutMarkColour(TColor Bar) {
+  const TColor c = ColorToRGB(Bar);
+  const int32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int32_t target = (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 0 : 255;
+  return RGB(static_cast<uint8_t>((r + target) / 2), static_cast<uint8_t>((g + target) / 2),
+             static_cast<uint8_t>((b + target) / 2));
+}
+
+// A triangle on the bar's body, pointing out of the line at its start (Before) or its end. A body
+// from 0 to 100 along the line and 10 thick gets one 4 deep, from 2 to 6 at its start.
+void DrawCutMark(const TScheduleDrawState& State, const RBarGeometry& Geometry, const TRect& Clip, TColor Bar,
+                 bool Before) {
+  const int32_t start = AlongStart(State, Geometry.Body), end = AlongEnd(State, Geometry.Body);
+  const int32_t depth = std::min(RoundEven(Geometry.BodyThickness * 0.4), (end - start) / 4);
+  // A single pixel would not be read as an arrow.
+  if (depth < 2) return;
+  // The gap keeps the tip apart from a separator at the line's edge.
+  const int32_t gap = depth / 2;
+  const int32_t tip = Before ? start + gap : end - 1 - gap;
+  const int32_t base = Before ? tip + depth - 1 : tip - depth + 1;
+  const int32_t m = AcrossStart(State, Geometry.Body) + Geometry.InsetSize + Geometry.BodyThickness / 2;
+  TRect mark;
+  SetAlong(State, mark, std::min(tip, base), std::max(tip, base) + 1);
+  SetAcross(State, mark, m - depth, m + depth);
+  if (!RectsOverlap(mark, Clip)) return;
+  TCanvas* canvas = State.FCanvas;
+  const TPen oldPen = canvas->Pen;
+  const TBrush oldBrush = canvas->Brush;
+  const TRect oldClip = canvas->GetClipRect();
+  const bool hadClip = oldClip != TRect{0, 0, canvas->GetWidth(), canvas->GetHeight()};
+  canvas->SetClipRect(IntersectOf(IntersectOf(mark, Clip), oldClip));
+  const TColor colour = CutMarkColour(Bar);
+  canvas->Pen = {colour, 1, psSolid};
+  canvas->Brush = {colour, bsSolid};
+  const bool level = Level(State);
+  const auto at = [level](int32_t Along, int32_t Across) {
+    return level ? TPoint{Across, Along} : TPoint{Along, Across};
+  };
+  canvas->Polygon({at(base, m - depth), at(tip, m - 1), at(tip, m), at(base, m + depth - 1)});
+  if (hadClip) canvas->SetClipRect(oldClip);
+  else canvas->ResetClip();
+  canvas->Pen = oldPen;
+  canvas->Brush = oldBrush;
+}
+
+// DrawBar for a piece whose place on the table's line is known; defined further down.
+void DrawBarPiece(const TScheduleDrawState& State, const TRect& Slot, const TRect& Clip, TTableItem* Entry,
+                  const std::string& Text, TColor Back, bool Selected, const RBarRun& Run, const RBarCut& Cut);
 
 }  // namespace
 
@@ -165,7 +233,8 @@
     if (TSchedulePiece* piece = entry->FPiece) {
       const RBarRun run = RunExtent(State, ListArea, Day.Position, lineRects, piece->DayNo(), piece->FDayCount);
       const std::string text = piece->DisplayText(true, false, o.GetScheduleTimeStyle());
-      DrawBar(State, slot, clip, entry, text, Day.Back, selected, run);
+      const RBarCut cut = CutOf(lineRects, Day.Position, piece->DayNo(), piece->FDayCount);
+      DrawBarPiece(State, slot, clip, entry, text, Day.Back, selected, run, cut);
     } else if (!State.Measuring()) {
       // A filler keeps the slot free: only the day's background.
       FillBack(State, slot, clip, Day.Back);
@@ -181,12 +250,14 @@
   return result;
 }
 
+namespace {
+
 // Serves both walks. Measuring records the end, then the caption's icons, then the rest of the
-// slot; drawing paints the end, the body, the strip beside it and last the caption, which has to
-// lie on top. A slot wholly outside Clip records nothing and leaves the entry's FDrawnRect as it
-// was.
-void DrawBar(const TScheduleDrawState& State, const TRect& Slot, const TRect& Clip, TTableItem* Entry,
-             const std::string& Text, TColor Back, bool Selected, const RBarRun& Run) {
+// slot; drawing paints the end, the body, the mark of a cut run, the strip beside the bar and last
+// the caption, which has to lie on top. A slot wholly outside Clip records nothing and leaves the
+// entry's FDrawnRect as it was.
+void DrawBarPiece(const TScheduleDrawState& State, const TRect& Slot, const TRect& Clip, TTableItem* Entry,
+                  const std::string& Text, TColor Back, bool Selected, const RBarRun& Run, const RBarCut& Cut) {
   if (!State.FCanvas || !State.FStyle || !Entry || !Entry->FPiece || !RectsOverlap(Slot, Clip)) return;
   TScheduleOption& o = *State.FStyle;
   TSchedulePiece* piece = Entry->FPiece;
@@ -247,6 +318,8 @@
   if (!State.Measuring()) {
     State.RowPainted(Entry, slotClip, selected);
     DrawBarBody(State, geometry.Body, slotClip, insetSize, piece, Back, colour, selected);
+    if (Cut.Before) DrawCutMark(State, geometry, slotClip, colour, true);
+    if (Cut.After) DrawCutMark(State, geometry, slotClip, colour, false);
     if (o.GetArrowHeightRatio() < 100) FillBack(State, geometry.Rest, slotClip, Back);
   }
   DrawBarCaption(State, Slot, slotClip, Entry, Text, selected, geometry, Run);
@@ -260,6 +333,14 @@
       State.FPositions->AddPosition(IntersectOf(bodyRect, Clip), bodyRect, tkBar, siNone, Entry, true);
     Entry->FDrawnRect = Slot;
   }
+}
+
+}  // namespace
+
+// Run alone does not tell whether the line cuts it, so a piece drawn through here gets no mark.
+void DrawBar(const TScheduleDrawState& State, const TRect& Slot, const TRect& Clip, TTableItem* Entry,
+             const std::string& Text, TColor Back, bool Selected, const RBarRun& Run) {
+  DrawBarPiece(State, Slot, Clip, Entry, Text, Back, Selected, Run, {});
 }
 
 // Draws on Canvas, not State.FCanvas, because DrawBar also passes the enlarged bitmap; sizes must
